The frame layout is spelled out by hand in several places. writeFrame and writeBlockFrame each lay down sync, address, command, length and CRC with their own numeric offsets, checkFrame repeats those offsets when reading, and the announcement and block-ack builders split 16-bit values into bytes again. A change or slip in one copy could silently disagree with the others. Please give the envelope layout a single home that the writers and checkFrame share, and treat little-endian writing the same way. The bytes produced, size limits, zero returns and check results must stay exactly as they are.

The envelope is one format, but the code states it three times. writeFrame fills offsets 0 to 5, copies the payload and stores the CRC. writeBlockFrame does the same with a four-byte prefix in front of the data. checkFrame then reads the same positions back as bare numbers: the address at 2, the command at 3, the length at 4, and a CRC span that starts at 2.

These copies agree today, so this is not a wrong result that I need to correct. The weakness is that nothing ties them together. writeFrame stores the CRC at kFrameHeaderSize + n, while writeBlockFrame stores it at 10 + n and 11 + n. In writeBlockFrame, the 10 is really the header size plus the prefix size. A reader has to do that addition to see that both functions follow one rule.

The little-endian split is repeated even more often. The length and the CRC are split in both writers, and the block index, the announced block size, the version and the acknowledged index are each split by hand too. On the reading side there is already readLe16 for this. Its missing counterpart is a small function that stores a 16-bit value at an offset, low byte first.

The two writers differ only in the middle of the frame. What comes before the payload is the same apart from the values, and what comes after it is the same once the payload length is known. So I split the work into openFrame, which checks the size and writes the six header bytes, and sealFrame, which computes and stores the CRC and returns the frame's length. Each writer then supplies only its own payload between those two calls.

The obvious alternative is to let writeBlockFrame assemble its payload and pass it to writeFrame. The present comment rules that out for a good reason: the payload is assembled in place so that no copy of the block is needed. A temporary payload would bring that copy back, and probably an allocation with it. Opening and sealing around an in-place payload keeps that property and still removes the duplication.

I also considered one routine that takes a prefix span and a data span. It would work, but writeFrame would have to pass an empty prefix, and writeBlockFrame would have to build a small array only to have it copied. Two steps around the payload are simpler to read. All of the helpers are internal to this translation unit, so the public header stays as it is.

The refusal rules need care. writeFrame returns 0 when the payload exceeds kMaxPayload or when the buffer is smaller than the payload plus kFrameOverhead, and it does so before writing anything. openFrame makes the same two tests in the same order before its first store. In writeBlockFrame I keep the comparison with kMaxBlockData ahead of the addition of the prefix size, so the sum is at most 65535 and cannot wrap. openFrame then checks the buffer against that sum plus 8, which equals the present requirement of n + 12.

The order of the writes stays the same as well: header, then prefix where there is one, then the data, then the CRC. Each copy still uses std::copy to the same destination. This matters if a caller ever passes a payload that shares storage with the output buffer, because reordering the stores could change what gets copied. The firmware widget code calls both writers on a transmit buffer, so I do not want to disturb that order.

Take a 256-byte block with index 0x0203. Today payloadLen is 260, so offsets 4 and 5 receive 0x04 and 0x01, offsets 6 and 7 receive 0x03 and 0x02, and offsets 8 and 9 are zero. The CRC covers 264 bytes from offset 2 and lands at 266 and 267, and the function returns 268. With the new code, openFrame writes the same length bytes, putLe16 writes the index and then a zero at offset 8, and sealFrame computes 6 + 260 = 266 for the CRC and returns 260 + 8 = 268.

The empty payload is the other useful case. writeFrame currently computes the CRC over 4 bytes and stores it at offsets 6 and 7 of an 8-byte frame. In the shared version, checkedPart gives a span of kFrameHeaderSize - kAddressOffset + 0, which is 4 bytes from offset 2. sealFrame puts the result at offset 6 and returns 8. The documented link reply, 55 AA 00 01 00 00 F0 B3, has exactly this shape.

On the reading side, checkFrame should take its offsets and its CRC span from the same definitions. It reads the length at kLengthOffset, the address and command at their named offsets, and computes the CRC over checkedPart. That is the real gain of the rewrite: the range that is checksummed when sending and the range that is checksummed when receiving become the same expression. The conditions for Incomplete, Sound and BadCrc do not move. For example, the six bytes 55 AA 00 03 02 00 announce 2 payload bytes and need 10 bytes in total, so they remain Incomplete.

For the announcement, block size and version become two putLe16 calls at payload offsets 0 and 2, in both the short and the long form. A blockSize of 1024 still gives 00 04. The block ack fills a two-byte array in the same way, so index 0x0102 still gives 02 01. That array has to lose its const, since it is filled after it is initialised, but it stays local to the function.

putLe16 does no bounds check, whereas readLe16 returns nullopt when the field lies outside the view. I accept that difference. Reading deals with received bytes of any length, but each write happens either after openFrame has confirmed that the whole frame fits or into a local payload whose size is fixed right there. A second failure path inside the writers would have nothing to report, so the comment simply states that the caller guarantees the room.

Tests should pin down bytes rather than structure. I would check a whole block frame with a two-byte index, an empty-payload frame, and both announcement forms. At the limits, a 65531-byte block should be accepted in a 65543-byte buffer, while 65532 bytes should return 0. A buffer one byte too short should also return 0 and keep its previous contents in both writers. Finally, feeding each written frame to checkFrame should give Sound, and flipping one payload bit should give BadCrc.

@@ -11,6 +11,50 @@
 #include <array>
 
 namespace gimbal {
+
+namespace {
+
+// Where the header fields sit, counted from the first sync byte. The payload follows at
+// kFrameHeaderSize, and the CRC comes right after the payload.
+constexpr std::size_t kAddressOffset = 2;
+constexpr std::size_t kCommandOffset = 3;
+constexpr std::size_t kLengthOffset = 4;
+
+// Counterpart of readLe16: the low half goes to `offset`. The caller guarantees that both bytes
+// lie inside `out`.
+void putLe16(std::span<std::uint8_t> out, std::size_t offset, std::uint16_t value) {
+    out[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The bytes a frame's CRC covers, address through payload. With an empty payload that is the 4
+// bytes at offsets 2 to 5.
+ByteView checkedPart(ByteView frame, std::size_t payloadLen) {
+    return frame.subspan(kAddressOffset, kFrameHeaderSize - kAddressOffset + payloadLen);
+}
+
+// Writes the header of a frame whose payload will be `payloadLen` bytes long. Both checks run
+// before any write, so a false return leaves `out` untouched, and after a true return the payload
+// and the CRC are known to fit. Because payloadLen is at most 65535 when it is added to the
+// overhead, the sum cannot overflow.
+bool openFrame(std::span<std::uint8_t> out, std::uint8_t address, std::uint8_t command, std::size_t payloadLen) {
+    if (payloadLen > kMaxPayload || out.size() < payloadLen + kFrameOverhead) return false;
+    out[0] = kSync1;
+    out[1] = kSync2;
+    out[kAddressOffset] = address;
+    out[kCommandOffset] = command;
+    putLe16(out, kLengthOffset, static_cast<std::uint16_t>(payloadLen));
+    return true;
+}
+
+// Finishes a frame begun by openFrame once its payload is in place: stores the CRC behind the
+// payload and returns the size of the whole frame.
+std::size_t sealFrame(std::span<std::uint8_t> out, std::size_t payloadLen, const Ccrc& engine) {
+    putLe16(out, kFrameHeaderSize + payloadLen, frameCrc(checkedPart(out, payloadLen), engine));
+    return payloadLen + kFrameOverhead;
+}
+
+}  // namespace
 
 // The first test keeps `bytes.size() - offset` from wrapping. For example, size 5 and offset 4
 // leave 1 byte, under 2, so the result is nullopt. The byte at `offset` is the low half.
@@ -26,23 +70,9 @@
 
 std::size_t writeFrame(std::span<std::uint8_t> out, std::uint8_t address, std::uint8_t command, ByteView payload,
                        const Ccrc& engine) {
-    const std::size_t n = payload.size();
-    // Both checks run before any write, so a 0 return leaves `out` untouched. Because n is at most
-    // 65535, n + 8 cannot overflow.
-    if (n > kMaxPayload || out.size() < n + kFrameOverhead) return 0;
-    out[0] = kSync1;
-    out[1] = kSync2;
-    out[2] = address;
-    out[3] = command;
-    out[4] = static_cast<std::uint8_t>(n & 0xFF);
-    out[5] = static_cast<std::uint8_t>(n >> 8);
+    if (!openFrame(out, address, command, payload.size())) return 0;
     std::copy(payload.begin(), payload.end(), out.begin() + kFrameHeaderSize);
-    // The CRC span starts at the address byte (offset 2) and is n + 4 bytes long. With an empty
-    // payload it covers 4 bytes, the CRC lands at offsets 6 and 7, and the frame is 8 bytes.
-    const std::uint16_t crc = frameCrc(out.subspan(2, n + 4), engine);
-    out[kFrameHeaderSize + n] = static_cast<std::uint8_t>(crc & 0xFF);
-    out[kFrameHeaderSize + n + 1] = static_cast<std::uint8_t>(crc >> 8);
-    return n + kFrameOverhead;
+    return sealFrame(out, payload.size(), engine);
 }
 
 Bytes buildFrame(std::uint8_t address, std::uint8_t command, ByteView payload, const Ccrc& engine) {
@@ -56,29 +86,18 @@
 }
 
 std::size_t writeBlockFrame(std::span<std::uint8_t> out, std::uint16_t index, ByteView data, const Ccrc& engine) {
-    const std::size_t n = data.size();
+    if (data.size() > kMaxBlockData) return 0;
     // The four-byte prefix (index LE16, then two zero bytes) sits between the length field and the
-    // data, so the announced length is n + 4 and the frame is n + 12 bytes.
-    if (n > kMaxBlockData || out.size() < n + kBlockPrefixSize + kFrameOverhead) return 0;
+    // data and counts as payload.
+    const std::size_t payloadLen = kBlockPrefixSize + data.size();
+    if (!openFrame(out, kHostAddress, commandByte(Command::Block), payloadLen)) return 0;
     // Assemble the payload in place so no copy of the block is needed.
-    const std::size_t payloadLen = n + kBlockPrefixSize;
-    out[0] = kSync1;
-    out[1] = kSync2;
-    out[2] = kHostAddress;
-    out[3] = commandByte(Command::Block);
-    out[4] = static_cast<std::uint8_t>(payloadLen & 0xFF);
-    out[5] = static_cast<std::uint8_t>(payloadLen >> 8);
-    out[6] = static_cast<std::uint8_t>(index & 0xFF);
-    out[7] = static_cast<std::uint8_t>(index >> 8);
-    out[8] = 0;
-    out[9] = 0;
-    std::copy(data.begin(), data.end(), out.begin() + 10);
+    putLe16(out, kFrameHeaderSize, index);
+    putLe16(out, kFrameHeaderSize + 2, 0);
+    std::copy(data.begin(), data.end(), out.begin() + kFrameHeaderSize + kBlockPrefixSize);
     // For a 1024-byte block the CRC covers 1032 bytes from the address and is stored at offsets
     // 1034 and 1035, in a 1036-byte frame.
-    const std::uint16_t crc = frameCrc(out.subspan(2, payloadLen + 4), engine);
-    out[10 + n] = static_cast<std::uint8_t>(crc & 0xFF);
-    out[11 + n] = static_cast<std::uint8_t>(crc >> 8);
-    return n + kBlockPrefixSize + kFrameOverhead;
+    return sealFrame(out, payloadLen, engine);
 }
 
 Bytes buildBlockFrame(std::uint16_t index, ByteView data, const Ccrc& engine) {
@@ -118,16 +137,14 @@
     // The long form leaves 20 zero bytes after the version; only the first four payload bytes are
     // set in either form.
     Bytes payload(longForm ? 24 : 4, 0);
-    payload[0] = static_cast<std::uint8_t>(blockSize & 0xFF);
-    payload[1] = static_cast<std::uint8_t>(blockSize >> 8);
-    payload[2] = static_cast<std::uint8_t>(version & 0xFF);
-    payload[3] = static_cast<std::uint8_t>(version >> 8);
+    putLe16(payload, 0, blockSize);
+    putLe16(payload, 2, version);
     return hostFrame(Command::LinkAnnouncement, payload);
 }
 
 Bytes blockAckFrame(std::uint16_t index) {
-    const std::array<std::uint8_t, 2> payload{static_cast<std::uint8_t>(index & 0xFF),
-                                              static_cast<std::uint8_t>(index >> 8)};
+    std::array<std::uint8_t, 2> payload{};
+    putLe16(payload, 0, index);
     return hostFrame(Command::BlockAck, payload);
 }
 
@@ -142,20 +159,20 @@
     if (bytes.size() >= 1 && bytes[0] != kSync1) result.status = FrameStatus::BadSync;
     if (bytes.size() >= 2 && bytes[1] != kSync2) result.status = FrameStatus::BadSync;
     if (result.status == FrameStatus::BadSync) return result;
-    const auto length = readLe16(bytes, 4);
+    const auto length = readLe16(bytes, kLengthOffset);
     // The length needs six bytes present. Until the whole announced frame has arrived, the status
     // stays the default Incomplete and `frame` stays empty.
     if (!length || bytes.size() < *length + kFrameOverhead) return result;  // Incomplete
 
     FrameView& f = result.frame;
-    f.address = bytes[2];
-    f.command = bytes[3];
+    f.address = bytes[kAddressOffset];
+    f.command = bytes[kCommandOffset];
     f.payload = bytes.subspan(kFrameHeaderSize, *length);
     // This read cannot come back empty, because the size check above guarantees that both CRC
     // bytes are present.
     f.storedCrc = *readLe16(bytes, kFrameHeaderSize + *length);
     f.size = *length + kFrameOverhead;
-    const bool crcHolds = frameCrc(bytes.subspan(2, *length + 4), engine) == f.storedCrc;
+    const bool crcHolds = frameCrc(checkedPart(bytes, *length), engine) == f.storedCrc;
     result.status = crcHolds ? FrameStatus::Sound : FrameStatus::BadCrc;
     return result;
 }
